The transparency ordering tests do not show that several open shells are merged correctly. The only case with two shells gives both the same x values and merely counts six triangles, so one shell drawn twice and the other lost would still pass. Shells at different depths are not drawn together, and the rule that a later item pushes out triangles by its mid depth is not pinned. We want the tied case to tell the shells apart, and cases for the order of triangles across shells and around the items between them. Painter's order depends on that merge.

The part of transparency ordering that most needs tests is the merge of open shells. A shell enters the depth sort as one item, and its triangles are then released lazily from a heap as later items come up. A wrong bound or a broken heap step would not crash. It would put one triangle in front of something it should lie behind, and only a check on the exact drawing order shows that.

ShellsWithTiedKeysStillDrain is the test with two shells, and it is weaker than its own comment. It says that none may be lost or drawn twice, but it only checks that triangle_xs_ has six entries. Both shells come from strips_at({8, 8, 8}), which computes each x as 100 * k + v, so the two shells are identical in the log.

With the present lines a correct drain records 2, 102 and 202 twice, in some order. If the first shell were drawn twice and the second dropped, the log would hold the same six values and the test would pass. The count cannot separate those outcomes, and neither could a stricter comparison of the values while the shells share them.

So the first need is a way to tell shells apart. I give strips_at an optional first_x that is added to every x, with a default of 0, so existing callers keep the values they expect. With an offset of 10 for the second shell, its triangles are recorded as 12, 112 and 212. The tied test then sorts the log, because ties leave the order open, and compares it with 2, 12, 102, 112, 202, 212. The faulty outcome above would give 2, 2, 102, 102, 202, 202 and fail.

I choose offsets of 10 and not 1000. The hundreds digit already names the triangle and the last digit the corner, which leaves the tens free for the shell. It also keeps the coordinates close to the range that the present tests use, so the new cases do not depend on how far out a device point may lie.

The second need is one sequence for both kinds of primitive. watch_polygons and watch_triangles write to separate vectors, so a test can only recover the interleaving from the driver call names, and those do not say which triangles a call held. I add drawn_xs_, which both observers append to, and keep polygon_xs_ and triangle_xs_ as they are for the tests that read one kind.

One shared vector is safe here because the values cannot collide. The observed corner of a shell triangle is corner 2, so its x always ends in 2, while the polygons in the new tests use 7 and 8. The order is also meaningful: the drawing routine flushes the triangle batch before it draws another kind, so a triangle's entry appears before that of a polygon drawn after it.

The capture of a shell takes three statements that are easy to get wrong, since the set's count must drop after the capture has taken its own. The sort, draw and flush are repeated in the same way. I put the first into capture_shell and the second into draw_deepest_first, and use them in the three tests about merging. The item count stays an explicit argument, so a test still states that a shell counts as one item.

The simplest new case has one shell at 40 and 10 and another at 30 and 20. The second lies wholly between the two triangles of the first, so the expected log is 2, 12, 112, 102. Drawing shell by shell would give 2, 102, 12, 112. A polygon at 25 added to the same pair gives 2, 12, 7, 112, 102, which needs both shells to stop at the polygon and then resume.

The threshold deserves its own case. The contract of the drawing routine is that shells are drained before a later item by that item's mid depth. Every polygon that polygon_at makes is flat, so its minimum, middle and maximum are equal and cannot be told apart. I therefore use a polygon from 0 to 30 with a shell at 40, 20 and 10. The middle is 15, so the triangles at 40 and 20 come first and the one at 10 comes after: 2, 102, 7, 202. Using the maximum of 30 would give 2, 7, 102, 202, and using the minimum of 0 would put the polygon last.

Another case puts two polygons, at 25 and 15, behind a shell at 30, 20 and 10. It checks that the shell keeps its place from one item to the next, with 2, 7, 102, 8, 202 expected.

Two shells give a heap with a single child, so they cannot show that the larger of two children is chosen. For that I take five shells. Each has one triangle near depth 100 and two shallow ones, and the shallow depths of all shells interleave from 10 down to 1. The expected order is computed by sorting pairs of depth and x, which is easier to trust than fifteen literals.

The depths of that case need care. A later shell may itself drain the heap by its mid depth before it is pushed, so an earlier triangle that lies between a shell's middle and its maximum could legitimately come out before that shell's deepest one. With depths s + 1, 100 - s and s + 6 every middle is 50.5, and no pending triangle lies between that and 96. The two-shell cases avoid the same zone, since the second shell's middle is 25 and the first has only 40 and 10. The expected order is therefore strictly descending.

I leave out a polygon at exactly the depth of a shell triangle. The drain is documented as strict, so the triangle should follow the polygon, but the result would also rest on how a triangle's key is rounded, which still has to be checked. Otherwise each new case uses distinct depths, and the tied case compares only the set of triangles. The tests also check that the heap is gone once several shells have drained.

@@ -42,11 +42,15 @@
     {
         rec_->intercept(&tt_driver_actions::draw_dc_polygon,
                         std::function<void(tt_net_rendition *, int32_t, const tt_dc_point *)>(
-                            [this](tt_net_rendition *, int32_t, const tt_dc_point *p) { polygon_xs_.push_back(p[0].x); }));
+                            [this](tt_net_rendition *, int32_t, const tt_dc_point *p) {
+                                polygon_xs_.push_back(p[0].x);
+                                drawn_xs_.push_back(p[0].x);
+                            }));
     }
     /* A strip set of separate triangles, triangle k at depth depths[k],
-     * its vertex data owned. */
-    static tt_tristrip *strips_at(const std::vector<float> &depths)
+     * its vertex data owned. first_x is added to every x, so that the
+     * triangles of several sets can be told apart. */
+    static tt_tristrip *strips_at(const std::vector<float> &depths, float first_x = 0)
     {
         // The list gives a length and then that many vertex indices for each triangle. For two
         // depths it is 3,0,1,2,3,3,4,5, so the length passed on is four times the number of
@@ -68,9 +72,11 @@
                 // Points lie as three consecutive floats, and triangle k starts at vertex 3k.
                 // Vertex 2 of triangle 1 is vertex 5, at float offset 15.
                 float *p = set->points + 3 * (3 * k + v);
-                // The x value names both triangle and corner: 102 is corner 2 of triangle 1. The
-                // expected values in the shell tests are read this way.
-                p[0] = static_cast<float>(100 * k + v);
+                // The x value names both triangle and corner: 102 is corner 2 of triangle 1. Tests
+                // with several shells use the tens for the shell: 112 is the same corner of a
+                // shell whose first_x is 10. The expected values in the shell tests are read this
+                // way.
+                p[0] = first_x + static_cast<float>(100 * k + v);
                 p[1] = static_cast<float>(v == 2);
                 p[2] = depths[static_cast<size_t>(k)];
             }
@@ -88,12 +94,36 @@
                                 // points, so i takes 0 and 3 and two triangles are noted. A
                                 // positive count makes the loop body run zero times, so such a
                                 // call adds nothing.
-                                for (int32_t i = 0; i < -n; i += 3)
+                                for (int32_t i = 0; i < -n; i += 3) {
                                     triangle_xs_.push_back(p[i].x);
+                                    drawn_xs_.push_back(p[i].x);
+                                }
                             }));
     }
+    /* Captures a shell made by strips_at and leaves the capture as the
+     * only holder of its strip set. */
+    void capture_shell(const std::vector<float> &depths, float first_x = 0)
+    {
+        tt_tristrip *strips = strips_at(depths, first_x);
+        capture_polyhedron(rendition_, nullptr, 0, strips, nullptr, 0);
+        // The count goes from 2 back to 1. A plain decrement is enough because the capture still
+        // holds the set.
+        --strips->reference_count;
+    }
+    /* Draws the `count` captured items in painters order. A shell is one
+     * item however many triangles it has. */
+    void draw_deepest_first(int32_t count)
+    {
+        tt_hidden_item_node *head =
+            sort_transparent_items(take_list_in_capture_order(), count, ORDER_PAINTERS, nullptr);
+        draw_sorted_items(display_, head);
+        // Triangles are gathered in a batch, so the flush is needed before the driver calls can be
+        // compared.
+        flush_dc_primitive_batch(display_);
+    }
 
     std::vector<float> polygon_xs_, triangle_xs_;
+    std::vector<float> drawn_xs_;  // watched polygons and triangles together, in drawing order
 };
 
 TEST_F(OrderingTest, DepthKeySortMatchesADescendingSortWithCompanions)
@@ -339,19 +369,10 @@
 {
     watch_polygons();
     watch_triangles();
-    tt_tristrip *strips = strips_at({30, 10});  // triangle 0 deeper than triangle 1
-    capture_polyhedron(rendition_, nullptr, 0, strips, nullptr, 0);
-    // The count goes from 2 back to 1. A plain decrement is enough because the capture still holds
-    // the set.
-    --strips->reference_count;  // the capture holds its own count
+    capture_shell({30, 10});  // triangle 0 deeper than triangle 1
     polygon_at(7, 20);
-    // The shell counts as one item however many triangles it has. Its maximum of 30 puts it ahead
-    // of the polygon at 20.
-    tt_hidden_item_node *head = sort_transparent_items(take_list_in_capture_order(), 2, ORDER_PAINTERS, nullptr);
-    draw_sorted_items(display_, head);
-    // Triangles are gathered in a batch, so the flush is needed before the driver calls can be
-    // compared.
-    flush_dc_primitive_batch(display_);
+    // The shell's maximum of 30 puts it ahead of the polygon at 20.
+    draw_deepest_first(2);
     // Opening the shell puts its triangles in the heap. The one at 30 is drawn before the polygon
     // at 20 and the one at 10 after it, which splits the shell into two driver calls.
     EXPECT_EQ(rec_->call_names(),
@@ -363,15 +384,11 @@
 TEST_F(OrderingTest, TrianglesLeftInTheHeapAreDrainedAtTheEnd)
 {
     watch_triangles();
-    tt_tristrip *strips = strips_at({3, 5, 4});
-    capture_polyhedron(rendition_, nullptr, 0, strips, nullptr, 0);
-    --strips->reference_count;
+    capture_shell({3, 5, 4});
     polygon_at(7, 20);  // deeper than every shell triangle
-    tt_hidden_item_node *head = sort_transparent_items(take_list_in_capture_order(), 2, ORDER_PAINTERS, nullptr);
     // The polygon at 20 goes first and the shell is last in the list. No later item pushes the
     // triangles out, so the end of the list has to empty the heap.
-    draw_sorted_items(display_, head);
-    flush_dc_primitive_batch(display_);
+    draw_deepest_first(2);
     // With nothing drawn in between, the three triangles share one batched call.
     EXPECT_EQ(rec_->call_names(), (std::vector<std::string>{"draw_dc_polygon", "draw_dc_polytriangle"}));
     EXPECT_EQ(triangle_xs_, (std::vector<float>{102, 202, 2}));  // depths 5, 4, 3
@@ -383,17 +400,82 @@
     // Two shells whose triangles all lie at one depth: every round of the
     // drain ties the top with its child.
     watch_triangles();
-    for (int s = 0; s < 2; ++s) {
-        tt_tristrip *strips = strips_at({8, 8, 8});
-        capture_polyhedron(rendition_, nullptr, 0, strips, nullptr, 0);
-        --strips->reference_count;
-    }
-    tt_hidden_item_node *head = sort_transparent_items(take_list_in_capture_order(), 2, ORDER_PAINTERS, nullptr);
-    draw_sorted_items(display_, head);
-    flush_dc_primitive_batch(display_);
-    // Ties leave the order open, so the test counts: two shells of three triangles must give six,
-    // with none lost or drawn twice.
-    EXPECT_EQ(triangle_xs_.size(), 6u);
+    for (int s = 0; s < 2; ++s)
+        capture_shell({8, 8, 8}, static_cast<float>(10 * s));
+    draw_deepest_first(2);
+    // Ties leave the order open, so the values are sorted first: each triangle of each shell must
+    // be there once, with none lost or drawn twice.
+    std::sort(triangle_xs_.begin(), triangle_xs_.end());
+    EXPECT_EQ(triangle_xs_, (std::vector<float>{2, 12, 102, 112, 202, 212}));
+    EXPECT_EQ(display_->shell_heap, nullptr);
+}
+
+TEST_F(OrderingTest, TrianglesOfTwoShellsAreMergedDeepestFirst)
+{
+    watch_triangles();
+    capture_shell({40, 10});
+    capture_shell({30, 20}, 10);  // wholly between the two triangles of the first
+    draw_deepest_first(2);
+    EXPECT_EQ(triangle_xs_, (std::vector<float>{2, 12, 112, 102}));  // depths 40, 30, 20, 10
+    EXPECT_EQ(display_->shell_heap, nullptr);
+}
+
+TEST_F(OrderingTest, AnItemSplitsTwoOpenShells)
+{
+    watch_polygons();
+    watch_triangles();
+    capture_shell({40, 10});
+    capture_shell({30, 20}, 10);
+    polygon_at(7, 25);
+    draw_deepest_first(3);
+    // Both shells have one triangle behind the polygon and one in front of it.
+    EXPECT_EQ(drawn_xs_, (std::vector<float>{2, 12, 7, 112, 102}));
+}
+
+TEST_F(OrderingTest, TheMidDepthOfAnItemDecidesWhichTrianglesComeFirst)
+{
+    watch_polygons();
+    watch_triangles();
+    capture_shell({40, 20, 10});
+    // Depths 0..30, middle 15: the triangle at 20 comes before the polygon although the polygon
+    // reaches deeper, and the one at 10 comes after it although the polygon reaches nearer.
+    const tt_dc_point tall[3] = {{7, 0, 0}, {8, 0, 30}, {7, 1, 0}};
+    capture_dc_polygon(rendition_, 3, tall);
+    draw_deepest_first(2);
+    EXPECT_EQ(drawn_xs_, (std::vector<float>{2, 102, 7, 202}));
+}
+
+TEST_F(OrderingTest, AShellResumesAfterEachLaterItem)
+{
+    watch_polygons();
+    watch_triangles();
+    capture_shell({30, 20, 10});
+    polygon_at(7, 25);
+    polygon_at(8, 15);
+    draw_deepest_first(3);
+    EXPECT_EQ(drawn_xs_, (std::vector<float>{2, 7, 102, 8, 202}));
+}
+
+TEST_F(OrderingTest, FiveOpenShellsDrawInOneDescendingOrder)
+{
+    watch_triangles();
+    std::vector<std::pair<float, float>> expected;  // (depth, x of the corner drawn first)
+    for (int s = 0; s < 5; ++s) {
+        // One deep triangle each (100 to 96), then shallow ones that interleave from 10 to 1.
+        // Every shell's mid depth is 50.5, so opening a shell cannot push out a shallow one.
+        const std::vector<float> depths = {static_cast<float>(s + 1), static_cast<float>(100 - s),
+                                           static_cast<float>(s + 6)};
+        capture_shell(depths, static_cast<float>(10 * s));
+        for (int k = 0; k < 3; ++k)
+            expected.push_back({depths[static_cast<size_t>(k)], static_cast<float>(100 * k + 10 * s + 2)});
+    }
+    draw_deepest_first(5);
+    std::sort(expected.rbegin(), expected.rend());  // no two depths are equal
+    std::vector<float> xs;
+    for (const auto &triangle : expected)
+        xs.push_back(triangle.second);
+    EXPECT_EQ(triangle_xs_, xs);
+    EXPECT_EQ(display_->shell_heap, nullptr);
 }
 
 TEST_F(OrderingTest, BackFacesOfACulledShellAreDroppedAndAnAllBackShellLeavesNoHeap)
